The amplifier temperatures that the device shows are a random walk that has nothing to do with its settings. Turning a channel's bands up does not warm it, muting it does not cool it, and a temperature alarm comes and goes by chance, so nobody can provoke one or clear one from the panel.

Let each channel's temperature follow its gains, its mute and its filter: it should settle at a level that these determine, move there by at most one degree a second, and keep a small sway around it. A device with every gain at 0 dB, nothing muted and flat filters should stay around the present starting value of 40.

The loop in driftTemperatures visits every element of temperature, advances seed, and adds `static_cast<int>(seed >> 16) % 3 - 1` to it, which is -1, 0 or 1. std::clamp then keeps the result between 25 and 75. Nothing else enters the calculation, so gain, mute and filter have no influence on it. A channel with all its bands at 12 dB and a muted one take the same kind of walk, and over a long time either can turn up anywhere in that range.

This matters because the temperature is what the tooHot watch in traps looks at, probably by comparing it with limit. With a pure random walk, the alarm depends on luck and on how long the process has been running. Someone who wants to see the alarm has to lower limit, because no setting of the channel itself brings it about, and muting an overheated channel does not help. The cause is that the loop has no notion of a level that a channel tends towards.

So I give each channel a resting temperature, computed from the confirmed globals, and let the loop move towards it. Muted, or with nothing coming out, a channel rests at 30 degrees. Otherwise each band adds its amplitude, `10^(dB / 20)`, and the mean over the bands is multiplied by 10 degrees. I choose amplitude over power because power at 12 dB is almost 16 times that at 0 dB, which would need a clamp to stay in a credible range. A scale linear in dB has the opposite fault: 12 dB would hardly differ from 0 dB. With amplitude, all bands at 0 dB give exactly 40, which is what temperature is initialised with, so a device with those settings starts at rest.

The filter has to count as well, since it decides what reaches the output. For that I need to know which band is which, and the declaration of gain only says dB. I settle that the lowest band comes first and write it at the declaration. A table beside FILTER then says which bands each filter passes: flat passes all three, low-cut drops the first, and speech keeps the middle one. The values in FILTER are 0, 1 and 2, so they can index the table directly. A static_assert compares the two lengths, so that a fourth filter without a row fails to compile instead of reading past the end.

GAIN_OFF needs its own branch. It is -100, and the formula would yield 0.00001 for it, which rounds away, but the value means off and not a very small gain, so the code should say so. At -60 dB, the lowest real gain, the amplitude is 0.001, and a channel with all bands there also rests at 30 after rounding.

For the movement I keep the existing draw and its range. While a channel is more than 2 degrees from its resting temperature, it takes one degree towards it. Within 2 degrees it takes the random step instead. From 2 degrees away that step can lead to 3, and the next pass then brings the channel back, so a settled channel stays within 3 degrees of its resting temperature. The alternative of adding a bias to the random step would also work on average, but it gives no such bound and makes the time to warm up unpredictable.

The old clamp to 25 and 75 becomes redundant. GAIN ends at 12 dB, where the amplitude is about 3.98, so the resting temperature lies between 30 and 70. With a sway of at most 3 degrees and a start at 40, the values stay between 27 and 73. That is inside the range that the loop guarantees today, so code that relies on 25 to 75 keeps working.

Take a channel at 40 degrees whose three bands go to 12 dB with the flat filter. Today the next value is 39, 40 or 41, depending on the draw alone. With the new rule the resting temperature is 70, so the next value is 41, and after 21 passes the channel is at 61, which exceeds a limit of 60. If it is then muted, the resting temperature is 30 and the next value is 60, whereas today the mute changes nothing. At 0 dB in all bands, low-cut rests at 37 and speech at 33.

Reading the globals here needs no new locking as far as I can tell. device.h says that the main thread uses all of this, and the confirmed values are written on the thread of the requests, which is probably the same one. Only confirmed values count, so a set that still waits does not heat anything. The ids, names and trap order stay as they are.

A test should pin down the direction and the bound rather than exact sequences. With all bands at 12 dB, each due call raises the temperature by one until it is within 2 degrees of 70. After a mute it falls by one per due call until it is within 2 degrees of 30. A channel at rest never strays more than 3 degrees. Calls before the second is over still have to change nothing.

@@ -6,6 +6,8 @@
 #include "device.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "tessel_timer.h"
 
@@ -18,13 +20,14 @@
 constexpr unsigned int CHANNELS = 4, BANDS = 3;
 
 char name[25];              // 24 characters
-int gain[CHANNELS][BANDS];  // dB
+int gain[CHANNELS][BANDS];  // dB, the lowest band first
 int mute[CHANNELS];
 int input[CHANNELS];
 int limit;  // degrees Celsius
 int filter[CHANNELS];
 
-// What the device measures.
+// What the device measures. There is no amplifier behind it: driftTemperatures imitates one for
+// each channel, from the settings above. A real device reads its sensors instead.
 int temperature[CHANNELS] = {40, 40, 40, 40};
 
 // The controls on them. Between off and -60 dB there is nothing that the hardware can do.
@@ -34,6 +37,13 @@
 const bounds_t INPUT[] = {{1, 8}, BOUNDS_END};
 const bounds_t LIMIT[] = {{30, 90}, BOUNDS_END};
 const Choice FILTER[] = {{0, "flat"}, {1, "low-cut"}, {2, "speech"}};
+// The bands that each filter lets through, by its value.
+const bool PASSED[][BANDS] = {
+    {true, true, true},    // flat
+    {false, true, true},   // low-cut
+    {false, true, false},  // speech
+};
+static_assert(std::size(PASSED) == std::size(FILTER), "each filter has its row of bands");
 const int FIRST_INPUT[CHANNELS] = {1, 2, 3, 4};
 
 Texts names(10, "name", name, ReadWriteVarMgrStr::BOUNDS_PRINTABLE, "Unit 1",
@@ -72,6 +82,40 @@
     gains, [](const Control&, int dB) { return dB == GAIN_OFF; }, "off");
 Traps traps(tooHot, muted, switchedOff);
 
+// The imitated amplifiers. Each has a temperature at which it rests with the present settings,
+// moves there degree by degree, and sways a little once it is there.
+
+constexpr int AMBIENT = 30;  // degrees Celsius, where a channel rests that puts nothing out
+constexpr int HEATING = 10;  // degrees above that with all bands at 0 dB
+constexpr int SWAY = 2;      // degrees from the rest within which chance decides
+
+// What a band puts out: 1 at 0 dB, 0 when it is off or filtered away.
+double amplitudeOf(unsigned int channel, unsigned int band) {
+  const int dB = gain[channel][band];
+  if (dB == GAIN_OFF || !PASSED[filter[channel]][band]) {
+    return 0;
+  }
+  return std::pow(10.0, dB / 20.0);
+}
+
+// The temperature at which a channel rests: AMBIENT to AMBIENT + 40, since gains end at 12 dB.
+int restOf(unsigned int channel) {
+  if (mute[channel] != 0) {
+    return AMBIENT;
+  }
+  double sum = 0;
+  for (unsigned int band = 0; band < BANDS; ++band) {
+    sum += amplitudeOf(channel, band);
+  }
+  return AMBIENT + static_cast<int>(std::lround(HEATING * sum / BANDS));
+}
+
+// The step of one second: towards `rest` from afar, and `chance`, -1 to 1, near it.
+int stepOf(int degrees, int rest, int chance) {
+  const int away = rest - degrees;
+  return std::abs(away) > SWAY ? std::clamp(away, -1, 1) : chance;
+}
+
 }  // namespace
 
 Controls& controls = panel;
@@ -86,8 +130,9 @@
     return;
   }
   second.setTimeout(1000);
-  for (int& degrees : temperature) {
+  for (unsigned int channel = 0; channel < CHANNELS; ++channel) {
     seed = seed * 1103515245U + 12345U;
-    degrees = std::clamp(degrees + static_cast<int>(seed >> 16) % 3 - 1, 25, 75);
+    const int chance = static_cast<int>(seed >> 16) % 3 - 1;
+    temperature[channel] += stepOf(temperature[channel], restOf(channel), chance);
   }
 }
